The damaged-save tests leave room for silent loss of player progress. A save in which a stored member name is corrupted must be refused, because that member is then missing, but no test demands this for each member name. A damaged save that still decodes is only checked to decode again after encoding, not to hold the same data. Cutting at every length is tried on the .NET sample alone, not on a save our own encoder writes. Please tighten these checks, and have a wrongly accepted cut or lengthened save say which input it was.

The contract of SaveFileCodec::Decode is that it ignores members it does not know and fails on a missing member. Together, these two rules make a corrupted member name the most delicate kind of damage. The record still parses, the odd name is skipped as unknown, and the only thing that can stop the load is the check for the missing member. If that check ever broke, the player would probably get a default value in place of saved data, with no error at all.

The present tests do not pin this down. The flip test counts the saves that are refused and ends with EXPECT_GT(caught, total / 3), so it passes as long as more than a third of the flips are caught. Suppose a flipped byte turns the stored name typeMap into something else and Decode quietly returns the default of -1. The flip lands in the else branch, the result encodes and decodes without trouble, and caught is merely one lower than it should be. Nothing reports a problem.

I cannot simply raise that threshold. Some flips legitimately give another valid save, for instance inside a number, so no fixed share of refusals follows from the contract. What does follow is that a save whose layout lacks one of its members is refused, each time. That deserves a test of its own which damages only member names and accepts no exception.

The names should not be typed into the test by hand. GameData, StageData, StageStepData and ItemInfoSave each have a static Members function that visits the saved members by name, and those lists drive the layout of the save. I collect the names from them into a std::set, because index and name occur in more than one class. A member added to one of these records later is then covered without anyone touching the test, provided SmallSave still contains that record.

To damage a name I work on the encoded bytes. MakeClass could build records field by field, but a complete StageData built that way needs lists and enumeration objects assembled by hand, and the test would then depend on my copy of the layout. In the bytes, a string is stored behind its length, and for these short names the length takes one byte. Searching for that length byte followed by the name keeps id from matching the start of idThumb, whose length differs. Overwriting the last character keeps the length intact, so the rest of the message stays where it was.

Take index as an example. The search string is the byte 5 followed by index, and the damaged copy holds inde_ behind the same length. The class whose layout holds that name now has an unknown member inde_ and no index. Because several classes have an index, the loop moves on from each match and damages each occurrence in a fresh copy. Every class is therefore tested on its own, and no refusal can hide behind damage to another class.

The search must not fail silently either. If a name is not found in the bytes, the inner loop does not run and the test would prove nothing for that member, so I expect at least one match per name. This relies on SmallSave writing a stage, a step and an item, which it does: its first step has two items. I extend the comment above SmallSave to say that the layouts are in its bytes, so that nobody shrinks the sample without noticing what depends on it.

The else branch of the flip test has a second weakness. It only asks whether Decode accepts what Encode writes, so an encoder that dropped a text or reset a number would still satisfy it. For example, if a flip changes one character of a stage name and the encoder then wrote null for that name, the second Decode would succeed and the present line would pass. With the comparison against decoded.value(), the two records differ in name and the check fails. GameData has a defaulted operator==, and its member records have one too, so the comparison reaches down to the items.

This comparison should be safe for the values a flip can produce. The saved members are integers, booleans, enumerations with a fixed 32-bit type, and optional texts and lists. There is no floating-point member, so no NaN can make a record unequal to itself. An enumeration value outside the named set should survive as its number. Texts that are no longer valid UTF-8 are the one case to keep in mind, but they are probably carried through as plain bytes.

The truncation test currently runs over the .NET sample only. That sample has its own record order, as its comment says, so it may well lead the reader down other paths than a save from our encoder does. I run the same loop over SmallSave as well. A prefix of a complete message can never be complete itself, so each cut from 0 bytes up to one byte short must be refused. Both inputs must first decode whole, otherwise the refusals would mean nothing.

Three tests now need the same pair of checks, namely that decoding fails and that the error is not empty, so I put the pair in one helper that takes a description of the damage. Fatal failures inside a helper do not stop the calling test by themselves. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrongly accepted input instead of printing one failure per byte. The cut-or-lengthened test gains a message this way; today its ASSERT_FALSE gives no hint which of the three inputs was accepted.

I do not assert the wording of the error for a renamed member. The contract promises a failure with a reason, and fixing the text here would tie the test to a message that nobody has to keep. The existing checks all stay: the refusal threshold is untouched, the sample is still cut at every length, and each refused input must still give a non-empty error. Only test code changes, so the codec and the save format are unaffected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/nrbf/MakeClass.h"
@@ -13,7 +17,7 @@
 using nrbf::testing::MakeClass;
 
 // A small save with every record kind: lists with and without items, a null list, enums
-// and null texts.
+// and null texts. Its bytes hold the layout of every class that has members.
 std::string SmallSave() {
     GameData g;
     StageData s;
@@ -28,15 +32,40 @@
     return SaveFileCodec::Encode(g);
 }
 
+// The member names of all saved classes, from the lists that drive the save's layout.
+std::set<std::string> SavedMemberNames() {
+    std::set<std::string> names;
+    auto collect = [&](const char* name, const auto&) { names.insert(name); };
+    GameData game;
+    GameData::Members(game, collect);
+    StageData stage;
+    StageData::Members(stage, collect);
+    StageStepData step;
+    StageStepData::Members(step, collect);
+    ItemInfoSave item;
+    ItemInfoSave::Members(item, collect);
+    return names;
+}
+
+// The bytes must fail to decode and say why; `what` tells the damage apart in a report.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+    auto decoded = SaveFileCodec::Decode(bytes);
+    ASSERT_FALSE(decoded) << what;
+    EXPECT_FALSE(decoded.error().empty()) << what;
+}
+
 TEST(DamagedSave, EveryTruncationFailsWithAnError) {
     // The .NET sample: its own record order, shared texts and lists with empty slots.
-    std::string bytes =
+    const std::string sample =
         *engine::ReadWholeFile(std::string(PAGECRAFT_SOURCE_DIR) + "/tests/data/nrbf/sample.gd");
-    ASSERT_TRUE(SaveFileCodec::Decode(bytes));
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        auto decoded = SaveFileCodec::Decode(std::string_view(bytes).substr(0, n));
-        ASSERT_FALSE(decoded) << "cut at " << n;
-        EXPECT_FALSE(decoded.error().empty()) << "cut at " << n;
+    // And a save as the codec itself lays it out.
+    for (const std::string& bytes : {sample, SmallSave()}) {
+        ASSERT_TRUE(SaveFileCodec::Decode(bytes));
+        const std::string whole = " of " + std::to_string(bytes.size());
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::string_view(bytes).substr(0, n),
+                                                  "cut at " + std::to_string(n) + whole));
+        }
     }
 }
 
@@ -44,9 +73,8 @@
     std::string own = SaveFileCodec::Encode(testing::RandomGameData(5, 20));
     for (const std::string& bytes :
          {own + "x", own.substr(0, own.size() - 1), own.substr(0, own.size() / 2)}) {
-        auto decoded = SaveFileCodec::Decode(bytes);
-        ASSERT_FALSE(decoded);
-        EXPECT_FALSE(decoded.error().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+            bytes, std::to_string(bytes.size()) + " bytes of " + std::to_string(own.size())));
     }
 }
 
@@ -63,13 +91,33 @@
                 ++caught;
                 EXPECT_FALSE(decoded.error().empty());
             } else {
-                // What does decode is a save the codec can write again.
-                EXPECT_TRUE(SaveFileCodec::Decode(SaveFileCodec::Encode(decoded.value())));
+                // What does decode is a save the codec can write again with nothing lost.
+                auto again = SaveFileCodec::Decode(SaveFileCodec::Encode(decoded.value()));
+                EXPECT_TRUE(again && again.value() == decoded.value())
+                    << "byte " << i << " flipped";
             }
         }
     }
     // Flips inside numbers and texts make other valid saves; the structure catches the rest.
     EXPECT_GT(caught, total / 3);
+}
+
+TEST(DamagedSave, EveryRenamedMemberFails) {
+    // An unknown member is ignored, so only the missing one can give the damage away.
+    const std::string bytes = SmallSave();
+    for (const std::string& name : SavedMemberNames()) {
+        // A stored name follows its length, one byte for names this short.
+        const std::string stored = static_cast<char>(name.size()) + name;
+        std::size_t at = bytes.find(stored);
+        EXPECT_NE(at, std::string::npos) << name << " is not in the save";
+        // Classes can share a member name: each layout is damaged on its own.
+        for (; at != std::string::npos; at = bytes.find(stored, at + 1)) {
+            std::string damaged = bytes;
+            damaged[at + name.size()] = '_';
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(damaged, name + " renamed at " + std::to_string(at)));
+        }
+    }
 }
 
 TEST(DamagedSave, ForeignAndHostileFilesFail) {
